On a small or heavily scaled primary display, a new settings window does not fit. It is always asked to be 480 x 700 and centred, so on a display less than 700 logical pixels high its top edge lands above the screen, where the title bar is out of reach. When the display size is unknown, the window is also sent to a negative position.

A new settings window should shrink to fit such displays, down to a usable minimum size, and its top left corner should always be on the display. Displays with enough room must keep today's size and position, and so must other users of the centred frame.

When createWindow() has a new window, it sends centredFrame(primary) through controller.setFrame(). That function subtracts kWindowSize from the display size, halves the result and always returns the full kWindowSize. Nothing compares the two sizes, so a display smaller than the window gives a negative coordinate, and that coordinate goes to the window as it is.

Small logical sizes are ordinary. A 1366 x 768 panel at 150% scaling has about 911 x 512 logical pixels. The present arithmetic gives x = 215 and y = -94 with a height of 700, so the top 94 pixels are above the screen and another 94 are below it. The user loses the part needed to drag the window back. The unknown display is a second case: primary falls back to QSize(), which is -1 x -1, and integer division then gives the corner (-240, -350).

The obvious place for a fix is centredFrame() itself, but I leave its results alone. It is a public static function, and StartupSequence also passes its result to hostWindow_->setGeometry(). Its contract is a 480 x 700 frame centred on the given size, and shrinking it there would silently change the host window too. I therefore put the fitting in a file-local function, fittedFrame(), which only createWindow() uses. Both functions need the same centring arithmetic, so it moves into a small shared helper, and centredFrame() keeps returning exactly what it returns now.

Fitting to the bare display height is not quite enough. The frame is probably applied as the window's inner geometry, in which case the title bar is drawn above it, and a frame at y = 0 would still hide the bar. I keep 32 logical pixels free on each side. This value also leaves a plain 1366 x 768 display untouched: 768 minus 64 is 704, which still holds 700, so the frame stays 480 x 700 at (443, 34). A margin of 40 would have shortened the window on that common size for little gain.

With the margin, the 911 x 512 display gets a height of 448, and the frame becomes 480 x 448 at (215, 32). A 1280 x 720 display changes as well, although 700 technically fits there: today the frame is at (400, 10), and it becomes 480 x 656 at (400, 32). On 1920 x 1080 the answer is still 480 x 700 at (720, 190). The width shrinks by the same rule, but only on displays narrower than 544 logical pixels.

Shrinking needs a lower bound, because subtracting the margins from a tiny size could even go negative, and a sliver of a settings window is useless. I stop at 320 x 400. Between that size and the size plus margins, the window eats into the margin but stays on the display. On something smaller still, such as 300 x 300, the centred corner would be (-10, -50). I clamp each coordinate to 0, so the top left corner remains visible and the overflow goes to the right and the bottom.

For an empty primary size there is nothing to centre on. I use the full 480 x 700 at (32, 32), which is on screen for any display whose origin is at zero. Skipping setFrame() would be the alternative, but then size and position would depend on whatever the new window starts with. The calls after it, setTitle() and show(), keep their order, and the completion of show() still leads to finish(). One thing to check is whether the settings window enforces a minimum size of its own above 320 x 400, since that would limit how far the request is honoured.

A test should open the window with several values from primaryDisplaySize and parse the argument sent to the channel with WindowController::parseFrame(). The cases worth pinning are 1920 x 1080 and 1366 x 768 unchanged, 911 x 512 shortened, 300 x 300 held at (0, 0) with the minimum size, and no display size giving (32, 32). A direct check that centredFrame() still returns a 480 x 700 frame at y = -94 for 911 x 512 would protect its other user.

@@ -3,8 +3,9 @@
  * caller's callback. The first open of a batch either shows the remembered window, if it is still
  * among the sub-windows, or starts the audio service and waits for the first device listing, at
  * most kDeviceWait. It then creates a new window whose argument carries the devices and the saved
- * choices. Every path ends in finish(), which clears the opening flag and runs all queued
- * callbacks, so opens made in the meantime share one result.
+ * choices, and asks it to take a frame that fits the primary display. Every path ends in
+ * finish(), which clears the opening flag and runs all queued callbacks, so opens made in the
+ * meantime share one result.
  */
 #include "SettingsWindowHelper.h"
 
@@ -15,9 +16,39 @@
 #include "core/settings/SettingsService.h"
 #include "core/voice/AudioService.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kaleidra {
+
+namespace {
+
+// Logical pixels kept free on each side of a new settings window, so that a title bar drawn
+// above the frame is still on the display.
+constexpr int kDisplayMargin = 32;
+// A new settings window is not shrunk below this size, however small the display is.
+constexpr QSize kSmallestWindow{320, 400};
+
+// The top left corner that centres `size` on a display of `primary` size.
+QPoint centredCorner(const QSize& primary, const QSize& size) {
+    return QPoint((primary.width() - size.width()) / 2, (primary.height() - size.height()) / 2);
+}
+
+// The frame of a new settings window: centred at its usual size where the display has room for
+// it and the margins, otherwise shrunk to what the display offers.
+// Example: on a 1280 x 720 display the frame is 480 x 656 at (400, 32).
+QRect fittedFrame(const QSize& primary) {
+    const QSize wanted = SettingsWindowHelper::kWindowSize;
+    // Without a display size there is nothing to centre on.
+    if (primary.isEmpty()) return QRect(QPoint(kDisplayMargin, kDisplayMargin), wanted);
+    const QSize margins(2 * kDisplayMargin, 2 * kDisplayMargin);
+    const QSize size = wanted.boundedTo((primary - margins).expandedTo(kSmallestWindow));
+    // The corner is negative only on a display smaller than kSmallestWindow; it stays visible.
+    const QPoint corner = centredCorner(primary, size);
+    return QRect(QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0)), size);
+}
+
+}  // namespace
 
 SettingsWindowHelper::SettingsWindowHelper(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -64,6 +95,7 @@
 }
 
 void SettingsWindowHelper::createWindow() {
+    // Empty when the display size is unknown; fittedFrame() has a place for that case.
     const QSize primary = services_.primaryDisplaySize ? services_.primaryDisplaySize() : QSize();
     const QString argument = windowArgument(services_.audio.getInputDevices(), services_.audio.getOutputDevices(),
                                             services_.settings.getSelectedMicDeviceId(),
@@ -94,7 +126,7 @@
     WindowController controller(services_.channel, *windowId_);
     // Frame and title are sent without waiting for an answer; only the completion of show calls
     // finish().
-    controller.setFrame(centredFrame(primary), this);
+    controller.setFrame(fittedFrame(primary), this);
     controller.setTitle(QStringLiteral("Configuración - Overlay"), this);
     controller.show(this, [this](WindowCallOutcome) { finish(); });
 }
@@ -131,9 +163,9 @@
 }
 
 QRect SettingsWindowHelper::centredFrame(const QSize& primary) {
+    // Always the full size, also on a display too small for it; fittedFrame() is the one that shrinks.
     // Example: on a 1920 x 1080 display the frame is 480 x 700 at (720, 190).
-    return QRect(QPoint((primary.width() - kWindowSize.width()) / 2, (primary.height() - kWindowSize.height()) / 2),
-                 kWindowSize);
+    return QRect(centredCorner(primary, kWindowSize), kWindowSize);
 }
 
 }  // namespace kaleidra
